readableOn can return text that is harder to read than the accent it was given. It chooses between darkening and lightening from the background's HSL lightness alone. On a saturated or medium background that choice can lead to black or white without reaching the requested contrast, although the opposite direction would reach it. Make it reach the contrast on such backgrounds whenever either direction can, and settle for the more legible direction when neither can. Backgrounds where today's direction already succeeds must keep their present colours, and the values of contrastRatio must not change.

readableOn flattens the accent onto the background and then moves its lightness by 0.01 per step until contrastRatio reaches the requested value. The direction is fixed before the loop by `background.lightnessF() >= 0.5`: darker on a light background, lighter on a dark one. Nothing checks whether that direction can succeed, and the loop simply ends after 100 steps at whatever colour it has reached.

The cause is that two different measures are mixed. HSL lightness is the midpoint of the largest and smallest channel, whereas contrastRatio works with relative luminance, which weights green at 0.7152 and blue at only 0.0722. The two agree near white and near black, but they diverge for saturated colours. Even for pure greys, a lightness of 0.5 is not the point at which black and white text are equally legible. That point lies at a luminance of about 0.18, which is a grey somewhat darker than lightness 0.5.

Pure blue, QColor(0, 0, 255), shows the problem clearly. Its lightness counts as 0.5, so the present code darkens, but its luminance is only 0.0722. The orange QColor(255, 149, 0) starts at a ratio of about 3.9 on it, which is below 4.5. The loop then takes the orange all the way to black, where the ratio is (0.0722 + 0.05) / 0.05, or about 2.4. The result is therefore less legible than the accent that came in. White would have about 8.6 on the same blue. With the new choice of direction the orange becomes lighter instead, and it stops at a lightness of about 0.60 with a ratio just above 4.5.

Medium greys fail in the other direction. QColor(120, 120, 120) has a lightness of about 0.47, so the present code lightens. Its luminance is about 0.19, and even white reaches only about 4.4 there, while black reaches about 4.8. Today the same orange ends up white and still misses 4.5. With the new choice it turns into an almost black orange that passes. The margin is small, but this is exactly the kind of background for which a caller needs the function to decide correctly.

The simplest alternative is to replace the lightness test by a luminance threshold near 0.18, so that the direction with the higher possible contrast always wins. I decide against it because it would also change colours that are fine today. On the grey above, a caller who asks for a contrast of 3 gets a lightened accent that reads well, and a plain threshold would turn it dark. I therefore keep the present direction as the usual one and leave it only when its limit lies below the requested contrast.

Running the loop in both directions and comparing the two results would also work, but it does needless work. The end of each direction is known in advance, because every hue becomes black at lightness 0 and white at lightness 1. The highest contrast a direction can offer is thus the ratio between the background's luminance and 0 or 1. contrastLimit computes that number, and darkens uses it to choose the direction before the first step.

For this I need the luminance and the ratio formula outside contrastRatio, where the luminance is currently a local lambda. I move both into small functions in the anonymous namespace and let contrastRatio call them. The choice of direction and the measurement then share one formula, so they cannot drift apart. contrastRatio still flattens the text with over first and uses the same coefficients and the same 0.05 offset, so it returns the same values as before.

Some targets are out of reach in both directions, for example 7 on the medium grey. Then the direction with the higher limit wins, which here is black with about 4.8 instead of white with about 4.4. If both limits are equal, the usual direction stays. An accent that already has the requested contrast is unaffected, because the loop condition is false before the first step and the direction is never used.

The loop itself keeps its step size, its bound of 100 steps and its way of reading the hue and saturation back from the colour. That matters because a different accumulation of the lightness could shift results slightly even where the direction is unchanged. Only the sign of the step now comes from a value computed once before the loop.

For the callers I expect no visible difference on ordinary themes. The dictation key notice passes the palette's window colour and the onboarding caption passes its own background, both with the default contrast of 4.5. On a nearly white or nearly black background the usual direction has ample room, so the colours stay as they are. A desktop theme with a medium or strongly coloured window background is where the notice can improve.

A test should pin down the orange on pure blue and on QColor(120, 120, 120), and expect at least readableContrast in both cases. It should also check that the same grey with a contrast of 3 still yields a lighter colour, which protects the cases that work today. A last check could ask for 7 on that grey and expect a result darker than the background. The signature stays the same, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * dark palette. The accent comes from Highlight, and the texts and fills are fractions of the
  * window text's opacity. The rest is colour arithmetic: over flattens a translucent colour onto a
  * background, contrastRatio compares that flattened text with the background, and readableOn steps
- * an accent's lightness until a ratio is reached.
+ * an accent's lightness towards black or white until a ratio is reached. It takes the direction
+ * that suits the background's lightness, unless only the opposite one can reach the ratio or, with
+ * the ratio out of reach both ways, comes closer to it.
  */
 #include "Sources/Windows/UI/Colors.h"
 
@@ -18,6 +20,39 @@
 
 QColor paletteColor(QPalette::ColorRole role) {
   return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Relative luminance of sRGB components, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& color) {
+  // Converts each gamma-encoded channel to linear light before the channels are weighted.
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The ratio runs from 1 for equal luminance to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+double luminanceRatio(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast at the end of the lightness scale, where every hue has become black or white.
+double contrastLimit(const QColor& background, bool darken) {
+  return luminanceRatio(darken ? 0.0 : 1.0, relativeLuminance(background));
+}
+
+// Whether an accent gets darker, rather than lighter, to reach the contrast on the background.
+bool darkens(const QColor& background, double contrast) {
+  // Light backgrounds make the colour darker and dark ones make it lighter.
+  bool usual = background.lightnessF() >= 0.5;
+  double limit = contrastLimit(background, usual);
+  if (limit >= contrast) {
+    return usual;
+  }
+  // Lightness misjudges saturated and medium backgrounds: pure blue counts as light, yet black on
+  // it has a ratio of only 2.4 and white one of 8.6. The direction with the higher limit wins.
+  return contrastLimit(background, !usual) > limit ? !usual : usual;
 }
 
 }  // namespace
@@ -59,30 +94,18 @@
 }
 
 double Colors::contrastRatio(const QColor& text, const QColor& background) {
-  // Relative luminance of sRGB components.
-  auto luminance = [](const QColor& color) {
-    // Converts each gamma-encoded channel to linear light before the channels are weighted.
-    auto linear = [](double channel) {
-      return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-           0.0722 * linear(color.blueF());
-  };
-  double front = luminance(over(text, background));
-  double back = luminance(background);
-  // The ratio runs from 1 for equal luminance to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-  return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+  return luminanceRatio(relativeLuminance(over(text, background)), relativeLuminance(background));
 }
 
 QColor Colors::readableOn(const QColor& accent, const QColor& background, double contrast) {
   QColor color = over(accent, background);
-  // Light backgrounds make the colour darker and dark ones make it lighter.
-  bool darken = background.lightnessF() >= 0.5;
+  // The direction is settled once, so that the steps never turn back.
+  float change = darkens(background, contrast) ? -0.01f : 0.01f;
   // Small steps of lightness keep the hue and stop at the first colour that reads.
   for (int step = 0; step < 100 && contrastRatio(color, background) < contrast; ++step) {
     float hue, saturation, lightness;
     color.getHslF(&hue, &saturation, &lightness);
-    lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
+    lightness = std::clamp(lightness + change, 0.0f, 1.0f);
     color = QColor::fromHslF(hue, saturation, lightness);
   }
   return color;
